When an installed-font renderer draws a run wider than its rectangle, the text spills past the right edge, and callers have no way to ask for anything else. Let `draw` honour DrawText's DT_END_ELLIPSIS bit (0x8000): such a run is cut to the rectangle's width and ends in "…" where the ellipsis itself fits. Without the bit, drawing stays as it is, and DT_CALCRECT still measures the full run.

At present `draw` measures the run once and uses the rectangle's width only for alignment. `room` is the rectangle's width minus `run.cx`, and a run that is too wide gets a negative `room`, starts at the left edge and continues past the right one. With a 100-pixel rectangle and 15 units of 10 pixels each, `run.cx` is 150, `room` is -50, and the last 50 pixels land outside. A label or title in a narrow column then runs into whatever is beside it, with no sign that it is too long.

DrawText already has an answer to this, the DT_END_ELLIPSIS bit, so I take its Windows value, 0x8000, instead of inventing one. `tavik.h` has no constant for it, so I keep one local to this file, and callers have to pass the numeric value for now. The shortening has to be opt-in, because existing callers may rely on the overflow. One that already passes 0x8000 will notice the difference, but today that bit has no effect in `draw`.

For the cut itself I use `getLineSizeByChar` with the ellipsis width taken off the limit, instead of a loop of my own over advances. It accepts an exact fit, and widths in this renderer are plain sums of per-unit advances, so the kept part plus the ellipsis is never wider than the limit. A surrogate pair should stay whole too: its second unit measures 0, so it fits whenever the first one does. Clipping the device context would also stop the spill, but it would slice a glyph in half and give the reader no hint that text is missing.

If the ellipsis in the example above is 16 pixels wide, the limit for the text is 84. Eight units fit, the drawn run is 96 pixels wide, and `room` becomes 4, so DT_RIGHT shifts it by 4 and DT_CENTER by 2. In a 12-pixel rectangle the ellipsis alone is too wide. Drawing it anyway would bring the spill back, so I leave it out and draw the single unit that fits. A rectangle with a negative width is treated as zero wide for the cut.

The shortening has to come after the DT_CALCRECT return, so that measuring still reports what the whole text needs. It also has to come before `room` is computed, so that alignment uses the shortened width. I update only `run.cx` and keep `run.cy`, which leaves the returned line height alone. A test on a recording device context should pin down a run that fits exactly and stays whole, an overlong run that ends in the ellipsis within the rectangle, the case where the ellipsis does not fit, and the same overlong run without the bit. It should take its widths from `getSize`, since they depend on the installed font.

@@ -19,6 +19,22 @@
 constexpr int64_t kMaxPixels = 1024;
 // Slant of synthesised italics (as FreeType's own oblique).
 constexpr FT_Pos kObliqueShear = 0x0366A;
+// DrawText's DT_END_ELLIPSIS, with its Windows value.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The start of a run that is at most `width` pixels wide together with the ellipsis put behind it.
+// Where the ellipsis alone is wider than that, it is left out and only the units that fit remain.
+std::u16string shortened(ITavik& tavik, const char16_t* text, int32_t length, int32_t width) {
+  SIZE mark{};
+  tavik.getSize(&kEllipsis, 1, &mark);
+  const bool marked = mark.cx <= width;
+  SIZE used{};
+  const int32_t units = tavik.getLineSizeByChar(text, length, marked ? width - mark.cx : width, &used);
+  std::u16string start(text, size_t(units));
+  if (marked) start += kEllipsis;
+  return start;
+}
 
 // `emSize` is in 1/64 pixel, hence the 64. For 1900 units of 2048 at a 16-pixel em (1024) the
 // result is 14.84, rounded to 15.
@@ -124,8 +140,19 @@
     rect->bottom = rect->top + run.cy;
     return run.cy;
   }
+  const int32_t width = rect->right - rect->left;
+  std::u16string cut;  // holds the shortened text until it is drawn
+  if ((format & kEndEllipsis) && run.cx > width) {
+    cut = shortened(*this, text, length, std::max(0, width));
+    text = cut.data();
+    length = int32_t(cut.size());
+    // Only the width changes: the line keeps its height even when nothing fits.
+    SIZE kept{};
+    getSize(text, length, &kept);
+    run.cx = kept.cx;
+  }
   int32_t x = rect->left;
-  const int32_t room = (rect->right - rect->left) - run.cx;
+  const int32_t room = width - run.cx;
   // The low two bits hold the horizontal alignment. A run wider than the rectangle has no room to
   // share and starts at the left edge.
   if (room > 0 && (format & 3) == DT_CENTER) x += room / 2;
